The safeguard cases for the config, backup, daemon, attach, service and remote decoders leave several of their refusals unchecked. A line without a subcommand is only tried on daemon. For `attach`, `backup restore`, `service run`, `service install`, `remote status` and `remote resize`, only one missing value is tried, and `daemon forget` and `backup verify` are not tried at all. Please cover a missing subcommand for the other four families and one more missing value for each of those commands. A failing case should also say which command line it belongs to, because many cases expect the same text.

The table in this test gives each decoder a tree looser than the real one, so that the parser accepts the line and the decoder itself has to refuse it. The missing-subcommand refusal is checked with a `daemon` tree and no words. Config, backup, service and remote have no such case. Each of them has its own decoder, so the daemon case says nothing about whether the other four handle an absent subcommand.

The missing-value cases have a similar gap. The `attach` case gives the id `3f2a` and expects `from` to be reported, and the `restore` case gives `a.tar` and expects `into`. If the decoder stopped insisting on `id` or `archive`, both cases would still pass, because those values are present in their lines. The same holds for `cols` in the `resize` case, where `80` is supplied and `rows` is the value reported.

I want each new case to leave exactly one required value absent. The expected text then does not depend on the order in which a decoder reads its ids. For `attach` this is easy, since `from` is an option: the line `--from 4096` leaves only `id` unset. `restore --into restored` does the same for `archive`, and `run --bind 127.0.0.1:8090` does it for `what`.

Positionals need more care, because they fill in declaration order. With `host` declared before `request_id`, no line can give the second and omit the first. Running `status` with no further words would leave both absent, and the message would then rest on the decoder's reading order. I declare `request_id` first and `host` last instead, so `status r1` fills `request_id` and leaves `host` empty. The `resize` tree likewise puts `rows` before `cols`, so `resize devbox s1 24` stores 24 under `rows`, and the decoder must report `cols`. Such a tree differs from the order the decoder's record suggests, which suits a test about trees and decoders that disagree.

There is a trap in reading an id that the tree does not define. `ArgMatches` treats that as a programming defect and aborts the process, which would take the whole test binary down instead of failing one case. The present `attach` and `restore` cases get by without their flags, so those decoders evidently reach the missing value before the flags. When a different value is missing, I would rather not rely on that. The new `attach`, `verify`, `restore` and `install` trees therefore define the switches that their records hold: `dump`, `json`, `force`, `at_login` and `system_print`. I infer these ids from the field names of the records. They only matter if a decoder reads a switch before the missing value.

The four missing-subcommand cases follow the daemon one: a tree with one ordinary subcommand, an empty word list and no `require_subcommand`. For an empty `config` line, for example, the parser gives a match with no subcommand chosen, and the decoder should answer "a subcommand is required but one was not provided". This text comes from the shared helper in `cli/decode_rules.h`, which these decoders very probably all use, since they already share the text for an unrecognized name.

For `install`, the present case has neither option set and expects `what`. The new one gives `what` the default `mcp-serve`, as the `run` case already does, so only `bind` is absent and has to be named. For `run` I go the other way and drop the default, so that `what` is the one reported. Each of the two commands then has a case for each of its two options. `forget` and `verify` take one required value each, so a bare line is enough for them.

With more cases, the failure output becomes a problem. `EXPECT_EQ` prints the two strings but not the case, and five cases now expect the same missing-subcommand sentence. If the service decoder returned something else, the output would not say that service was the culprit. A `SCOPED_TRACE` at the top of the loop body, built from the tree's name and the printed words, solves this for the parse assertion as well. For the `host` case it names `remote` together with `status` and `r1`. A separate name field in `OperationsDecodingCase` would also work, but every row would then need a label that repeats what the tree and the words already say.

The comment above the table has to change too. It speaks of "the run case" and "the install case" as if there were one of each, and it says that only the first case gives no words. I reword it to cover both cases of each command and all the lines without words, and I add the reason for the reversed positionals, because a reader might otherwise put them back in order.

The change stays inside the test, and the existing rows keep their trees, words and expected messages. What the new rows pin down is the exact text, including the id at its end. A decoder that silently used an empty `host` or a zero `cols` would return "decoded" and fail the comparison.

@@ -41,9 +41,11 @@
   // check is what fires.
   auto optional_text = [](std::string id) { return ArgSpec::positional(std::move(id), text_value()); };
   // Options here have neither make_required nor a default unless one is shown, so the parser lets
-  // them be absent. In the run case, what has a default, so the decoder moves on and reports bind.
-  // In the install case, what has none and is reported first. The first case gives no words, and
-  // its tree does not require a subcommand.
+  // them be absent. Where run or install reports bind, what has a default, so the decoder moves on.
+  // Where they report what, it has none. The cases that give no words have trees that do not
+  // require a subcommand.
+  // Positionals fill in declaration order, so the remote trees that report host or cols declare it
+  // last: the words given fill the others, and exactly one required value is absent.
   const std::vector<OperationsDecodingCase> cases = {
       {CommandSpec("daemon").subcommand(CommandSpec("start")), {}, error_of<daemon_command_from_arg_matches>,
        "a subcommand is required but one was not provided"},
@@ -51,8 +53,18 @@
        "the subcommand 'list' wasn't recognized"},
       {CommandSpec("daemon").subcommand(CommandSpec("kill").arg(optional_text("id"))), {"kill"},
        error_of<daemon_command_from_arg_matches>, "the following required argument was not provided: id"},
+      {CommandSpec("daemon").subcommand(CommandSpec("forget").arg(optional_text("id"))), {"forget"},
+       error_of<daemon_command_from_arg_matches>, "the following required argument was not provided: id"},
       {CommandSpec("attach").arg(optional_text("id")).arg(ArgSpec::option("from", u64_value())), {"3f2a"},
        error_of<attach_from_arg_matches>, "the following required argument was not provided: from"},
+      {CommandSpec("attach")
+           .arg(optional_text("id"))
+           .arg(ArgSpec::option("from", u64_value()))
+           .arg(ArgSpec::flag("dump")),
+       {"--from", "4096"}, error_of<attach_from_arg_matches>,
+       "the following required argument was not provided: id"},
+      {CommandSpec("config").subcommand(CommandSpec("show")), {}, error_of<config_command_from_arg_matches>,
+       "a subcommand is required but one was not provided"},
       {CommandSpec("config").subcommand(CommandSpec("path")), {"path"}, error_of<config_command_from_arg_matches>,
        "the subcommand 'path' wasn't recognized"},
       {CommandSpec("backup").subcommand(CommandSpec("create").arg(ArgSpec::option("out", path_value()))), {"create"},
@@ -61,6 +73,21 @@
            CommandSpec("restore").arg(ArgSpec::positional("archive", path_value())).arg(ArgSpec::option("into", path_value()))),
        {"restore", "a.tar"}, error_of<backup_command_from_arg_matches>,
        "the following required argument was not provided: into"},
+      {CommandSpec("backup").subcommand(CommandSpec("restore")
+                                            .arg(ArgSpec::positional("archive", path_value()))
+                                            .arg(ArgSpec::option("into", path_value()))
+                                            .arg(ArgSpec::flag("force"))
+                                            .arg(ArgSpec::flag("json"))),
+       {"restore", "--into", "restored"}, error_of<backup_command_from_arg_matches>,
+       "the following required argument was not provided: archive"},
+      {CommandSpec("backup").subcommand(
+           CommandSpec("verify").arg(ArgSpec::positional("archive", path_value())).arg(ArgSpec::flag("json"))),
+       {"verify"}, error_of<backup_command_from_arg_matches>,
+       "the following required argument was not provided: archive"},
+      {CommandSpec("backup").subcommand(CommandSpec("create")), {}, error_of<backup_command_from_arg_matches>,
+       "a subcommand is required but one was not provided"},
+      {CommandSpec("service").subcommand(CommandSpec("start")), {}, error_of<service_args_from_arg_matches>,
+       "a subcommand is required but one was not provided"},
       {CommandSpec("service").subcommand(CommandSpec("logs").arg(ArgSpec::option("lines", u64_value()))), {"logs"},
        error_of<service_args_from_arg_matches>, "the following required argument was not provided: lines"},
       {CommandSpec("service").subcommand(CommandSpec("run")
@@ -71,6 +98,17 @@
                                              .arg(ArgSpec::option("what", service_what_value_parser()))
                                              .arg(ArgSpec::option("bind", socket_address_value_parser()))),
        {"install"}, error_of<service_args_from_arg_matches>, "the following required argument was not provided: what"},
+      {CommandSpec("service").subcommand(CommandSpec("run")
+                                             .arg(ArgSpec::option("what", service_what_value_parser()))
+                                             .arg(ArgSpec::option("bind", socket_address_value_parser()))),
+       {"run", "--bind", "127.0.0.1:8090"}, error_of<service_args_from_arg_matches>,
+       "the following required argument was not provided: what"},
+      {CommandSpec("service").subcommand(CommandSpec("install")
+                                             .arg(ArgSpec::option("what", service_what_value_parser()).with_default("mcp-serve"))
+                                             .arg(ArgSpec::option("bind", socket_address_value_parser()))
+                                             .arg(ArgSpec::flag("at_login"))
+                                             .arg(ArgSpec::flag("system_print"))),
+       {"install"}, error_of<service_args_from_arg_matches>, "the following required argument was not provided: bind"},
       {CommandSpec("service").subcommand(CommandSpec("enable")), {"enable"}, error_of<service_args_from_arg_matches>,
        "the subcommand 'enable' wasn't recognized"},
       {CommandSpec("remote").subcommand(CommandSpec("connect")), {"connect"}, error_of<remote_command_from_arg_matches>,
@@ -85,10 +123,24 @@
                                             .arg(ArgSpec::positional("rows", u16_value()))),
        {"resize", "devbox", "s1", "80"}, error_of<remote_command_from_arg_matches>,
        "the following required argument was not provided: rows"},
+      {CommandSpec("remote").subcommand(CommandSpec("resize")
+                                            .arg(optional_text("host"))
+                                            .arg(optional_text("session"))
+                                            .arg(ArgSpec::positional("rows", u16_value()))
+                                            .arg(ArgSpec::positional("cols", u16_value()))),
+       {"resize", "devbox", "s1", "24"}, error_of<remote_command_from_arg_matches>,
+       "the following required argument was not provided: cols"},
+      {CommandSpec("remote").subcommand(CommandSpec("status").arg(optional_text("request_id")).arg(optional_text("host"))),
+       {"status", "r1"}, error_of<remote_command_from_arg_matches>,
+       "the following required argument was not provided: host"},
+      {CommandSpec("remote").subcommand(CommandSpec("status")), {}, error_of<remote_command_from_arg_matches>,
+       "a subcommand is required but one was not provided"},
   };
   // Matched is asserted first: a parse failure would mean the tree itself refused the line, and
   // the case would then test the parser rather than the decoder.
   for (const auto& c : cases) {
+    // Many cases expect the same message, so a failure also names its command line.
+    SCOPED_TRACE(c.tree.name + " " + ::testing::PrintToString(c.args));
     ParseOutcome parsed = parse_command_line(c.tree, c.args, "quillhart");
     ASSERT_EQ(parsed.kind, ParseOutcome::Kind::Matched) << parsed.text;
     EXPECT_EQ(c.decode(parsed.matches), c.message);
